When a path from the page contains U+FFFD, name_behind_lossy_text settles on one entry per folder and never reconsiders it. If two folders whose names aren't UTF-8 read alike, or a folder really named with U+FFFD sits beside one that only reads so, the lookup can enter the wrong folder and give no answer, although the file exists in the other one. The lookup should find the file in whichever of these folders holds it, so that the user can be told what to rename. Paths that already get an answer must keep the same one.

The function rebuilds a path component by component, starting at the root. A component without U+FFFD is joined as it stands. A component that holds U+FFFD and doesn't exist as written is looked up among the entries of the folder reached so far, and std::ranges::find_if takes the first entry that isn't valid UTF-8 and whose lossy form equals the component. After the last component, the function checks that something was changed and that the rebuilt path exists.

The weakness is that each of these choices is final. Lossy conversion maps many byte strings to the same text, so several entries of one folder can read as the same component. The loop keeps a single `found` string, and when a later component turns out not to exist below it, nothing remembers that another entry was possible. The last file_info call fails and the caller gets std::nullopt.

Take the text "/v/\uFFFD\uFFFD/a.mp4", where /v holds two folders with the byte names FF FE and FE FF. Both read as two replacement characters. Suppose the listing gives FF FE first and only FE FF contains a.mp4. Today the loop picks FF FE, joins a.mp4 to it, finds nothing there and returns std::nullopt. With the new search, FF FE is tried and fails, then FE FF is tried, and the result is the path through FE FF.

There is a second form of the same problem. If /v also holds a folder whose name really is two U+FFFD characters, the component exists as written, so the present condition skips the listing altogether. When a.mp4 is missing from that folder, the answer is again std::nullopt, even if FE FF has the file. The folder as written deserves to be tried first, because it is what the text literally says, but it should not hide the others when the rest of the path isn't in it.

This matters because of how the result is used. The pipeline job turns the path that comes back into a name_encoding_error, which tells the user that the file name or its folder isn't UTF-8 and should be renamed. Without an answer the job goes on with a text that names nothing, and the user probably sees a message about a missing file, which doesn't help when the file is plainly there in a file manager.

I want a depth-first search with backtracking. A recursive helper takes the path found so far, the components still to place and whether any name was replaced. It joins components without U+FFFD directly. At a component with U+FFFD it tries the name as written if that exists, then each matching entry in listing order, and it returns the first path that reaches the end and exists. Splitting the text into components beforehand keeps the recursion simple, and std::span lets it pass on the remainder without copying.

The alternative closest to the present loop is to carry a list of candidate paths and expand all of them at every component. It would find the same files, but it would list every folder that reads alike even when the first one already leads to the file. The depth-first search does no more work than that in the ordinary case of a single match, and it goes further only after a failure. I also considered looking one component ahead before choosing an entry, but this only moves the problem one level down when two nested folders are ambiguous.

The order of attempts is what keeps present answers stable. Where the loop succeeds today, it went through the name as written if that existed, and otherwise through the first matching entry. The new search tries exactly that route first, so it returns the same path. Only lookups that end in std::nullopt now can come out differently, and only when a route through another entry really exists.

One case needs care. If the last component exists as written, the search must stop there, even when nothing was replaced on the way. Consider "/v/\uFFFD.mp4/" with a trailing separator, where a regular file of that literal name exists. The trailing separator can make the check of the whole text fail, so the lookup starts. Today it reaches the literal file with `changed` false and returns std::nullopt. If the new search went on to the siblings, it could name a different file instead. So when no components remain after the one as written, its result is returned whether or not it holds a path.

Listing failures change slightly in effect. At present, a folder that can't be listed ends the whole lookup. In the recursive form, the failure ends only the branch below that folder, and the caller of that branch goes on to its next entry. That is what I want: one unreadable folder that happens to read alike shouldn't hide a readable one that holds the file. When there is no other entry, the result is still std::nullopt.

Termination is not a concern, since every level of recursion consumes at least one component, so the depth is at most the number of components. Symbolic links or ".." can lead through the same folder more than once, but they can't make the search endless. The two early returns also stay in front of everything: a text without U+FFFD, a path that isn't absolute, or a path that exists never reaches the listing.

The result must also keep one property that the job relies on, because it dereferences name_encoding_error on it without a check. A path is returned only with `changed` true, and `changed` becomes true only through an entry whose name isn't valid UTF-8. The returned path therefore always contains such a name, and the error is always there.

A test should not depend on listing order, which the file system decides. I would create the folders FF FE and FE FF, put a.mp4 in one and b.mp4 in the other, and ask for both files through the shared lossy text. Whichever folder is listed first, one of the two lookups fails with the present loop, and both must succeed afterwards. Further cases are a literal U+FFFD folder without the file beside a non-UTF-8 folder with it, the same pair with the file in both, where no answer is due because the text names something, and a file that neither folder holds.

@@ -1,12 +1,16 @@
 /*
  * Splits path text into file name, extension and stem using the platform's separator and root
  * rules, shows bytes as text lossily, and maps names that aren't UTF-8 back from their lossy text.
+ * Where several names read alike, the first that leads to an existing path is taken.
  * file_name is the base: display_name, file_extension, file_stem and name_encoding_error all start
  * from its result. Views it returns point into the caller's text, which must outlive them.
  */
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 
@@ -17,10 +21,61 @@
 
 namespace {
 
+// What lossy text holds in place of each invalid UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
 std::size_t last_separator(std::string_view path) {
     for (std::size_t i = path.size(); i-- > 0;)
         if (platform::is_separator(path[i])) return i;
     return std::string_view::npos;
+}
+
+// The components of `path` after its first `root` bytes, as views into it. Doubled separators, or
+// one right after the root, give empty components, which are skipped.
+std::vector<std::string_view> components_after(std::string_view path, std::size_t root) {
+    std::vector<std::string_view> parts;
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !platform::is_separator(path[end])) ++end;
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first existing path that leads from the folder `found` through names that read as `parts`,
+// or none. `changed` tells whether `found` already holds a name that differs from the text; a path
+// without any such name is no answer. Each call places at least one part or ends, so the depth is
+// bounded by their number.
+std::optional<std::string> find_behind(std::string found, std::span<const std::string_view> parts, bool changed) {
+    // Parts without U+FFFD can only stand for themselves.
+    while (!parts.empty() && parts.front().find(REPLACEMENT) == std::string_view::npos) {
+        found = platform::join_path(found, parts.front());
+        parts = parts.subspan(1);
+    }
+    if (parts.empty()) {
+        if (!changed || !platform::file_info(found, platform::Links::no_follow)) return std::nullopt;
+        return found;
+    }
+    const std::string_view part = parts.front();
+    const auto rest = parts.subspan(1);
+    // The name as written goes first. As the last part it settles the search; as a folder it may
+    // lack the rest of the path, which a folder that only reads like it can still hold.
+    std::string as_written = platform::join_path(found, part);
+    if (platform::file_info(as_written, platform::Links::no_follow)) {
+        auto path = find_behind(std::move(as_written), rest, changed);
+        if (path || rest.empty()) return path;
+    }
+    // Then every entry whose name isn't UTF-8 but reads as this part, in listing order. A folder
+    // that can't be listed ends only this branch of the search.
+    auto entries = platform::list_dir(found);
+    if (!entries) return std::nullopt;
+    for (const platform::DirEntry& entry : *entries) {
+        if (platform::is_valid_utf8(entry.name) || platform::lossy_utf8(entry.name) != part) continue;
+        if (auto path = find_behind(platform::join_path(found, entry.name), rest, true)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,39 +153,11 @@
 }
 
 std::optional<std::string> name_behind_lossy_text(const std::string& path) {
-    constexpr std::string_view replacement = "\uFFFD";
-    if (path.find(replacement) == std::string::npos || !platform::is_absolute(path)) return std::nullopt;
+    if (path.find(REPLACEMENT) == std::string::npos || !platform::is_absolute(path)) return std::nullopt;
     if (platform::file_info(path, platform::Links::no_follow)) return std::nullopt;
     const std::size_t root = platform::root_length(path);
-    std::string found = path.substr(0, root);
-    bool changed = false;
-    std::size_t start = root;
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !platform::is_separator(path[end])) ++end;
-        const std::string_view part = std::string_view(path).substr(start, end - start);
-        start = end + 1;
-        // Doubled separators, or one right after the root, give empty parts, which are skipped.
-        if (part.empty()) continue;
-        std::string next = platform::join_path(found, part);
-        // Only a part that holds U+FFFD and doesn't exist as written is looked up. The folder's
-        // entries are searched for a name that isn't UTF-8 but reads as this part, and the first
-        // such entry in listing order is taken.
-        if (part.find(replacement) != std::string_view::npos && !platform::file_info(next, platform::Links::no_follow)) {
-            auto entries = platform::list_dir(found);
-            if (!entries) return std::nullopt;
-            auto match = std::ranges::find_if(*entries, [&](const platform::DirEntry& entry) {
-                return !platform::is_valid_utf8(entry.name) && platform::lossy_utf8(entry.name) == part;
-            });
-            if (match == entries->end()) return std::nullopt;
-            next = platform::join_path(found, match->name);
-            changed = true;
-        }
-        found = std::move(next);
-    }
-    // The rebuilt path must differ from the text and must exist; otherwise there is no answer.
-    if (!changed || !platform::file_info(found, platform::Links::no_follow)) return std::nullopt;
-    return found;
+    const std::vector<std::string_view> parts = components_after(path, root);
+    return find_behind(path.substr(0, root), parts, false);
 }
 
 }  // namespace nimbrel
